When shell32.dll or one of its exports is missing, the late-bound shell wrappers fail with only part of what the real calls report. ShellExecuteW returns SE_ERR_DLLNOTFOUND but leaves the last error as it was. ShellExecuteExW returns FALSE but leaves hInstApp and hProcess in the request untouched. SHGetFolderPathW returns an error but leaves the caller's buffer as it was.

In that case, ShellExecuteW should also set ERROR_PROC_NOT_FOUND, ShellExecuteExW should report SE_ERR_DLLNOTFOUND in hInstApp and a null hProcess, and SHGetFolderPathW should give an empty path. Otherwise callers read stale values as the outcome. Existing return values must stay the same.

The three shell wrappers look up their export on each call and forward to it when it is there. My concern is the other branch. SHGetFolderPathW evaluates to kMissing, ShellExecuteW evaluates to SE_ERR_DLLNOTFOUND cast to an HINSTANCE, and ShellExecuteExW evaluates to Missing(FALSE). Each of these gives a correct return value, and only ShellExecuteExW's goes further, by setting the last error. The shell's real functions also report through the last error, through fields of the request and through the path buffer, and apart from ShellExecuteExW's last error the missing branch ignores those channels.

ShellExecuteExW has the widest gap. A caller is entitled to read hInstApp after a failure, because the platform puts an SE_ERR code there. Take a zero-initialised SHELLEXECUTEINFOW while shell32.dll is missing. Under the present code the call returns FALSE with ERROR_PROC_NOT_FOUND, which is 127, and hInstApp is still 0. In the numbering that the ShellExecute family uses, 0 means out of memory, so the field names the wrong cause. With the new behaviour the return value and the last error are the same, and hInstApp holds 32, which is SE_ERR_DLLNOTFOUND.

The hProcess field matters when a request is reused. If an earlier launch left a process handle in it, the present missing branch keeps that handle, and a caller could wait on it or close it a second time. The platform documents hProcess as set on return, and no process exists after this failure, so null is the only honest value. I clear it whatever fMask says, because without SEE_MASK_NOCLOSEPROCESS the field is documented as null anyway.

ShellExecuteW already returns the right code, but the file's opening comment makes it an exception among the wrappers that set a last error. A caller that formats GetLastError after a result of 32 therefore gets whatever an earlier call left behind. If that was ERROR_ACCESS_DENIED, the user would be told about a permission problem. Passing the same handle value through Missing keeps the result at 32 and makes the last error 127. Win32Shell hands that result on as an INT_PTR, so what it returns does not change.

For SHGetFolderPathW the HRESULT is enough for a caller that checks it, and the shortcut writer does test it with FAILED. The platform, however, also promises an empty string when the call fails. Suppose the buffer holds L"C:\\Old" on entry. Today it still holds that text after the failure, and a buffer that was never initialised may not even be terminated. Writing a terminator into the first character makes it read as an empty path, while the result remains kMissing. I add no check for a null path, since the function exists to fill that buffer and a null one is already a caller's error.

SE_ERR_DLLNOTFOUND is now needed as an HINSTANCE in two wrappers, and the double cast is awkward to repeat. I put it in a named constant next to kMissing, which plays the same role for the HRESULT calls. I considered switching the last error to a code that separates a missing library from a missing export. That would change a value callers get today, and it would touch wrappers that have nothing to do with the shell, so I keep ERROR_PROC_NOT_FOUND throughout.

The order inside ShellExecuteExW needs a little care. The fields are written first and Missing comes last, so nothing runs between setting the error and returning. When the export is found, the wrapper returns the platform's result directly and never touches the request, so ordinary launches behave as before. The opening comment also has to change, because it describes ShellExecuteW as returning only a code and says nothing about the output fields.

Forcing the missing branch in a test probably needs a way to make the library lookup fail, which I would still have to check. Given that, a test should preset the last error, hInstApp, hProcess and the path buffer to recognisable junk. It should then expect 127 and 32 from ShellExecuteW, and FALSE, 127, 32 and null from ShellExecuteExW. For SHGetFolderPathW it should expect a failed HRESULT together with an empty string.

@@ -1,9 +1,12 @@
 /*
  * Each wrapper asks one of four system libraries for its export on every call and passes the
  * arguments unchanged. When the library or export is missing, the BOOL, handle and index wrappers
- * set ERROR_PROC_NOT_FOUND as the last error and return their failure value. The HRESULT wrappers
- * return that error as an HRESULT, ShellExecuteW returns SE_ERR_DLLNOTFOUND, and CoUninitialize
- * does nothing. PrepareCommonControls registers the control classes on its first call.
+ * set ERROR_PROC_NOT_FOUND as the last error and return their failure value, which for
+ * ShellExecuteW is SE_ERR_DLLNOTFOUND. The HRESULT wrappers return that error as an HRESULT, and
+ * CoUninitialize does nothing. What a caller may read after the failure is filled in as well:
+ * CoCreateInstance nulls the object, SHGetFolderPathW empties the path, and ShellExecuteExW puts
+ * SE_ERR_DLLNOTFOUND in hInstApp and nulls hProcess. PrepareCommonControls registers the control
+ * classes on its first call.
  */
 #include "framework/LateLoaded.h"
 
@@ -47,6 +50,10 @@
 // The same error in HRESULT form, for the calls that report through their result instead of the
 // last error.
 const HRESULT kMissing = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+
+// The shell's own answer for a missing DLL, as the instance handle its launch calls report through:
+// ShellExecuteW returns it, ShellExecuteExW stores it in the request.
+const HINSTANCE kShellMissing = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
 
 }  // namespace
 
@@ -94,19 +101,25 @@
 
 HRESULT late::SHGetFolderPathW(HWND owner, int folder, HANDLE token, DWORD flags, LPWSTR path) {
     const auto call = Shell32().Find<decltype(&::SHGetFolderPathW)>("SHGetFolderPathW");
-    return call != nullptr ? call(owner, folder, token, flags, path) : kMissing;
+    if (call != nullptr) return call(owner, folder, token, flags, path);
+    // The platform leaves an empty string after a failure, never the buffer's earlier content.
+    *path = L'\0';
+    return kMissing;
 }
 
 HINSTANCE late::ShellExecuteW(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT show) {
     const auto call = Shell32().Find<decltype(&::ShellExecuteW)>("ShellExecuteW");
-    // The shell's own answer for a missing DLL.
-    return call != nullptr ? call(owner, verb, file, parameters, directory, show)
-                           : reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+    return call != nullptr ? call(owner, verb, file, parameters, directory, show) : Missing(kShellMissing);
 }
 
 BOOL late::ShellExecuteExW(SHELLEXECUTEINFOW* request) {
     const auto call = Shell32().Find<decltype(&::ShellExecuteExW)>("ShellExecuteExW");
-    return call != nullptr ? call(request) : Missing(FALSE);
+    if (call != nullptr) return call(request);
+    // The shell fills in both fields on return. Left alone, a zeroed hInstApp would read as out of
+    // memory, and a reused request would still hold the process of an earlier launch.
+    request->hInstApp = kShellMissing;
+    request->hProcess = nullptr;
+    return Missing(FALSE);
 }
 
 void PrepareCommonControls() {
